Loading the stored grid layouts announces a current layout too early. OnCurrentChanged fires for view kind 0 while the name of kind 1's current layout is still unread. A handler can therefore see a half-restored store, and if the data turns out to be damaged at that point, it has been told about a layout that is destroyed moments later. LoadFrom should announce current layouts only after all the data has been read and both kinds have been restored. Damaged data should raise no notification and should still end in ArchReadError with an empty store. The stored format must not change.

LoadFrom currently does three jobs in one pass. It clears the store, pushes each layout into mItems as soon as that layout is read, and then walks kinds 0 and 1, reading one name per kind and calling SetCurrent straight away when FindByName finds the layout. The opening comment of the file says that SetCurrent raises OnCurrentChanged. Outside code therefore runs between the read of the first name and the read of the second one.

The first consequence concerns damaged data. Suppose the data holds one layout called "Main" of kind 0, with no columns and an empty sort text, followed by the name "Main" for kind 0, and then it ends. The count check passes: 28 bytes follow the count, and 28 divided by the 16 of kMinLayout allows one layout. The layout is read, the first name matches and SetCurrent(0, layout) is called, so the handler is told that kind 0 has a new current layout. The next ReadString has nothing left to read and throws, the catch block calls Clear, and the layout is gone.

Nothing corrects that notification afterwards, because clearing drops mappings without raising OnCurrentChanged. A handler that kept the pointer it was given access to now holds a dangling one, and a handler that only refreshed some display shows a layout that no longer exists. The exception does reach the caller of LoadFrom, but the handler may belong to a quite different part of the program.

The second consequence concerns sound data. Take "Main" of kind 0, then "Week" and "Month", both of kind 1, with "Main" and "Month" stored as the current names. When the handler runs for kind 0, kind 1 is not mapped yet. MappedCurrent(1) would give a null pointer, although the data names "Month". CurrentOf(1) would be worse, since it makes the first layout of a kind current when none is: it would choose "Week" and raise for kind 1, and the load would then switch kind 1 to "Month" and raise again.

Both effects have the same cause, namely that reading and publishing are interleaved. So I want LoadFrom to have separate phases: read everything into local variables, move the layouts into the store and map both kinds, and only then raise OnCurrentChanged. With the three-layout example, the handler for kind 0 then finds "Month" already mapped to kind 1, and the load raises exactly once for kind 0 and once for kind 1.

A smaller remedy would be to read both names first and keep the two SetCurrent calls after that. This would cure the damaged-data case, but not the other one, because SetCurrent(0, layout) would still raise before kind 1 is mapped. For that reason LoadFrom has to write mCurrent directly and raise afterwards. The opening comment says that changes of the current layout pass through SetCurrent, which would no longer be true, so it needs new wording.

Another option is to clear OnCurrentChanged for the duration of the load and put it back at the end. I don't like that, because the member is public and would have to be restored on the exception path too, and the kinds would still have to be announced by hand afterwards. Local variables are simpler and leave nothing to restore.

The initial Clear has to stay where it is. The header promises that the store is empty after ArchReadError, so keeping the old layouts when a load fails would be a different contract. With Clear at the top and mItems untouched until the last name is read, a failed read leaves the store empty without any cleanup. The catch block then has no work left and can go, and the ArchReadError simply propagates as it does today.

This also covers a case that the present catch block misses. It handles ArchReadError only, so a std::bad_alloc in the middle of the layouts leaves the ones already pushed in mItems. When the layouts collect in a local vector, any exception thrown while reading destroys that vector and the store remains empty.

The reading of a single layout moves into a helper in the anonymous namespace that returns a unique_ptr. LoadFrom is then short enough for its phases to be recognisable. The helper keeps the fields in the same order, the column count check against kMinColumn, the message "column count out of range" and the SkipEmptyParts split of the sort text. The layout count check stays in LoadFrom with its own message. So the data accepted and the data refused are the same as before.

Kinds 0 and 1 are spelled out as a literal list in both LoadFrom and SaveTo. The new code needs them for the number of names to read and again for the mapping, so I prefer one constant array that both functions use. SaveTo still writes one name per kind in the order 0, 1, with an empty name for an unmapped kind, so the written bytes are unchanged. Its comment says that LoadFrom reads exactly two names, and it is better to tie that statement to the array.

An empty or unknown name must still leave its kind unmapped and unannounced. I record the kinds that LoadFrom really maps and raise for those, instead of checking at the end which kinds have a mapping. The difference matters when the second name is empty and the handler for kind 0 calls CurrentOf(1). That call maps kind 1 and raises for it by itself, and a check made afterwards would find the mapping and raise a second time.

One subtle shift remains for a handler that modifies the store while it is being notified. If the handler for kind 0 sets a current layout for kind 1, today's load overrides that choice with the stored name, whereas the new order lets the handler's choice stand, since the stored name was applied earlier. That seems the more sensible result to me. The notification for kind 1 still follows, and a handler that reads the mapping then sees the present state. For handlers that only read, which is probably the usual case, this makes no difference.

Tests should pin down both orders of events. The first loads the truncated "Main" data with a handler that counts its calls, and expects ArchReadError, a Count() of 0 and no calls. The second loads the three-layout data with a handler that records the kind and the name of MappedCurrent(1) on each call, and expects kind 0 and then kind 1, with "Month" both times. A third should store an empty name for kind 1 and expect a single call, for kind 0. The existing round trip through SaveTo and LoadFrom guards the format.

@@ -1,22 +1,51 @@
 /*
  * Stores named grid layouts and remembers which one is current for each view kind. The vector owns
  * the layouts, while the map holds plain pointers into it, so a mapping must go before or together
- * with its layout. Changes of the current layout pass through SetCurrent, which raises
- * OnCurrentChanged; deleting and clearing drop mappings without raising it. SaveTo and LoadFrom
- * share one field order and refer to the current layouts by name.
+ * with its layout. SetCurrent raises OnCurrentChanged when it changes a mapping; deleting and
+ * clearing drop mappings without raising it. LoadFrom writes the mappings itself and raises
+ * OnCurrentChanged only when the whole store is in place. SaveTo and LoadFrom share one field order
+ * and refer to the current layouts by name.
  */
 #include "column_list.h"
 
 #include "base/archive.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quill {
 
 namespace {
+// The view kinds whose current layout is stored, in the order of their names in the data.
+constexpr std::array<std::int32_t, 2> kStoredKinds{0, 1};
+
 QString KindKey(std::int32_t kind)
 {
     return QString::number(kind);
+}
+
+// Reads one layout, with the fields in the order in which SaveTo writes them.
+std::unique_ptr<ColumnList> ReadLayout(Archive& arch)
+{
+    auto layout = std::make_unique<ColumnList>();
+    layout->Name = arch.ReadString();
+    layout->ViewKind = arch.ReadInt32();
+    const std::int32_t columns = arch.ReadInt32();
+    // The least a column takes: name, visibility, width and group index.
+    constexpr qint64 kMinColumn = 4 + 1 + 4 + 4;
+    if (columns < 0 || columns > arch.BytesLeft() / kMinColumn)
+        throw ArchReadError("column count out of range");
+    for (std::int32_t c = 0; c < columns; ++c) {
+        Column& column = layout->AddColumn();
+        column.Name = arch.ReadString();
+        column.Visible = arch.ReadByte() != 0;
+        column.Width = arch.ReadInt32();
+        column.GroupIndex = arch.ReadInt32();
+    }
+    // SaveTo ends each line with a line break, so "0=1\r\n2=2\r\n" would split into three parts,
+    // the last one empty, without SkipEmptyParts.
+    layout->SortLines = arch.ReadString().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return layout;
 }
 } // namespace
 
@@ -140,47 +169,35 @@
 
 void ColumnListList::LoadFrom(Archive& arch)
 {
+    // The store stays empty until all data is read, so a read that throws leaves no half of one.
     Clear();
-    try {
-        const std::int32_t count = arch.ReadInt32();
-        // The least a layout takes: name, kind, column count and sort text at four bytes each.
-        // With 100 bytes left, a count above 6 is refused.
-        constexpr qint64 kMinLayout = 4 + 4 + 4 + 4;
-        if (count < 0 || count > arch.BytesLeft() / kMinLayout)
-            throw ArchReadError("layout count out of range");
-        for (std::int32_t i = 0; i < count; ++i) {
-            auto layout = std::make_unique<ColumnList>();
-            layout->Name = arch.ReadString();
-            layout->ViewKind = arch.ReadInt32();
-            const std::int32_t columns = arch.ReadInt32();
-            constexpr qint64 kMinColumn = 4 + 1 + 4 + 4;
-            if (columns < 0 || columns > arch.BytesLeft() / kMinColumn)
-                throw ArchReadError("column count out of range");
-            for (std::int32_t c = 0; c < columns; ++c) {
-                Column& column = layout->AddColumn();
-                column.Name = arch.ReadString();
-                column.Visible = arch.ReadByte() != 0;
-                column.Width = arch.ReadInt32();
-                column.GroupIndex = arch.ReadInt32();
-            }
-            // SaveTo ends each line with a line break, so "0=1\r\n2=2\r\n" would split into three
-            // parts, the last one empty, without SkipEmptyParts.
-            layout->SortLines = arch.ReadString().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-            mItems.push_back(std::move(layout));
-        }
-        for (std::int32_t kind : {0, 1}) {
-            // An empty or unknown name leaves the kind unmapped.
-            const QString name = arch.ReadString();
-            ColumnList* layout = name.isEmpty() ? nullptr : FindByName(name);
-            if (layout)
-                SetCurrent(kind, layout);
-        }
-    } catch (const ArchReadError&) {
-        // Drops the layouts read so far, so the caller is left with an empty store and not half of
-        // one.
-        Clear();
-        throw;
-    }
+    const std::int32_t count = arch.ReadInt32();
+    // The least a layout takes: name, kind, column count and sort text at four bytes each.
+    // With 100 bytes left, a count above 6 is refused.
+    constexpr qint64 kMinLayout = 4 + 4 + 4 + 4;
+    if (count < 0 || count > arch.BytesLeft() / kMinLayout)
+        throw ArchReadError("layout count out of range");
+    std::vector<std::unique_ptr<ColumnList>> items;
+    for (std::int32_t i = 0; i < count; ++i)
+        items.push_back(ReadLayout(arch));
+    std::array<QString, kStoredKinds.size()> names;
+    for (QString& name : names)
+        name = arch.ReadString();
+
+    mItems = std::move(items);
+    std::vector<std::int32_t> mapped;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An empty or unknown name leaves the kind unmapped.
+        ColumnList* layout = names[i].isEmpty() ? nullptr : FindByName(names[i]);
+        if (!layout)
+            continue;
+        mCurrent[KindKey(kStoredKinds[i])] = layout;
+        mapped.push_back(kStoredKinds[i]);
+    }
+    // Raised last, so a handler for one kind already finds the stored layout of the other.
+    for (std::int32_t kind : mapped)
+        if (OnCurrentChanged)
+            OnCurrentChanged(kind);
 }
 
 void ColumnListList::SaveTo(Archive& arch) const
@@ -201,9 +218,10 @@
             lines += line + QStringLiteral("\r\n");
         arch.WriteString(lines);
     }
-    for (std::int32_t kind : {0, 1}) {
+    for (std::int32_t kind : kStoredKinds) {
         auto it = mCurrent.find(KindKey(kind));
-        // An unmapped kind still writes an empty name, because LoadFrom reads exactly two.
+        // An unmapped kind still writes an empty name, because LoadFrom reads one name for each of
+        // kStoredKinds.
         arch.WriteString(it != mCurrent.end() ? it->second->Name : QString());
     }
 }
